The token codec tests check decoding against hand-written JSON and encoding against one fixed text, but nothing feeds the encoder's output to the decoder. The encoding test also uses only plain letters and digits, so text that needs escaping is not checked. Please add coverage that an encoded token reads back as the same token, whichever JSON writer produces the text. It should include an empty token, tokens with a single field set, and field text with quotes, control characters, markup, non-ASCII letters or embedded JSON. The existing checks stay as they are.

The two directions of the codec are tested apart from each other. The decoding tests start from JSON typed into the test, and the encoding test compares the compact text of one token with a literal. Both are useful, but neither says that the text made by `EncodeSignedToken` is something `DecodeSignedToken` turns back into the same `SignedToken`. That property is what matters when one part of a system writes a token and another part reads it.

The second gap is in the values. The encoding test uses `"ana"`, `"md"`, `"i"`, an empty `expires_at`, `"s"`, `"n"` and `"c2ln"`, none of which needs an escape in JSON. If a quote or a newline in a field were lost on the way out or on the way in, that test would still pass.

I want one helper, `ExpectReadsBack`, that takes a token, encodes it, writes it as text, sends the text through `DecodeText` and compares the result with the token it started from. Using `DecodeText` rather than handing the encoded value straight to `DecodeSignedToken` is deliberate. A direct hand-over would skip the writer and the parser, and escaping happens exactly there.

The JSON library has three writers: `Compact`, `Canonical` and `HtmlEscaped`. They differ in member order and in what they escape, but each one writes the same value, so a reader should not notice which one was used. The helper therefore loops over all three. `SCOPED_TRACE` puts the text into the failure output, because several tests share the helper and a bare line number inside it would not say which input failed. I expect `HtmlEscaped` to write `<`, `>` and `&` as JSON escapes, which the reader resolves, and not as HTML entities. The input `<b>&amp;</b>` checks this, because its subject must come back with the same twelve characters.

Take a token with subject and signature `say "md"` and role `md`. At present no check covers it. With the helper, `Compact` should give `{"data":{"expires_at":"","issued_at":"","nonce":"","role":"md","scope":"","subject":"say \"md\""},"signature":"say \"md\""}`, and decoding that text must return `say "md"` in both places, with the role still `md` and the other four fields empty.

A text that itself looks like JSON deserves its own inputs. With the subject `","role":"admin`, an encoder that pasted text without escaping would produce a second `role` member, and the decoded role would no longer be `md`. The strings `null` and `5` are there for a similar reason: they have to stay strings and must not turn into a null or a number. Since the role is fixed to `md` in that loop and the helper compares whole tokens, any such leak shows up as a mismatch.

For the fields, a token with all members filled can hide little, but a token with just one member set shows plainly where a value ends up. I go through the six members of `RoleToken` by pointer to member, set one of them to `"x"` each time, and then do the same for `signature` with `"c2ln"`. The completely empty token comes first, since the encoder writes empty fields instead of leaving them out, and those must be read as empty again. A round trip alone cannot detect two names swapped in the same way on both sides, so the comparison with the literal in `WritesEveryFieldUnderItsName` remains necessary, and I only add a read-back after it.

I also run the helper on the token decoded in the test for letter case and unknown members. Its input has names such as `sCoPe` and extra members, and the decoded token no longer carries any of that, so writing and reading it once more must give an equal token. This ties the decoder's tolerant input to the encoder's strict output at the cost of one call.

One limit is intentional. The writers replace bytes that are not well-formed UTF-8 with U+FFFD, so a field containing such bytes cannot come back unchanged, and I keep those out of the inputs. The non-ASCII sample is valid UTF-8 with sequences of two, three and four bytes. The comment at the top of the file needs to describe the new kind of check as well; no new include is needed, because `std::string` and the JSON functions are already in use here.

@@ -2,7 +2,8 @@
  * Checks the decoding of signed tokens from JSON and their encoding back to it. Decoding tests go
  * through DecodeText, which parses the text first and passes the resulting value on, so they see
  * the decoder's own verdict on well-formed JSON. The encoding test goes the other way and compares
- * the compact text as a whole.
+ * the compact text as a whole. The round trips join the two: a token is encoded, written as text and
+ * decoded again, and must come out as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
   return DecodeSignedToken(*v);
 }
 
+// Encodes the token, writes it as text and decodes that text, which must give the same token. The
+// three writers differ in member order and escaping, and the reader must not notice which one was
+// used. Fields have to be well-formed UTF-8, since the writers replace any other bytes.
+void ExpectReadsBack(const SignedToken& token) {
+  const json::Value encoded = EncodeSignedToken(token);
+  for (const std::string& text : {json::Compact(encoded), json::Canonical(encoded), json::HtmlEscaped(encoded)}) {
+    SCOPED_TRACE(text);
+    const auto got = DecodeText(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, token);
+  }
+}
+
 TEST(DecodeTest, NamesWithoutRegardToCaseAndUnknownMembersIgnored) {
   const auto got = DecodeText(R"({"DATA":{"Subject":"ana","ROLE":"md","Issued_At":"i","EXPIRES_AT":"e",)"
                               R"("sCoPe":"s","Nonce":"n","extra":{"deep":[1]},"roles":5},)"
                               R"("Signature":"c2ln","version":2,"type":"auth"})");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, (SignedToken{{"ana", "md", "i", "e", "s", "n"}, "c2ln"}));
+  ExpectReadsBack(*got);
 }
 
 TEST(DecodeTest, LastOfRepeatedNamesWinsAndNullLeavesFieldsEmpty) {
@@ -71,6 +86,34 @@
   EXPECT_EQ(json::Compact(EncodeSignedToken(token)),
             R"({"data":{"expires_at":"","issued_at":"i","nonce":"n","role":"md","scope":"s",)"
             R"("subject":"ana"},"signature":"c2ln"})");
+  ExpectReadsBack(token);
+}
+
+TEST(RoundTripTest, EachFieldAloneComesBackInItsPlace) {
+  ExpectReadsBack(SignedToken{});
+  for (std::string RoleToken::*field : {&RoleToken::subject, &RoleToken::role, &RoleToken::issued_at,
+                                        &RoleToken::expires_at, &RoleToken::scope, &RoleToken::nonce}) {
+    SignedToken token;
+    token.data.*field = "x";
+    ExpectReadsBack(token);
+  }
+  SignedToken token;
+  token.signature = "c2ln";
+  ExpectReadsBack(token);
+}
+
+TEST(RoundTripTest, TextThatNeedsEscapingComesBackAsItWas) {
+  for (std::string_view text : {R"(say "md")", R"(back\slash)", "line\nbreak\ttab\r", "\x01\x1f", "<b>&amp;</b>",
+                                // UTF-8 sequences of two, three and four bytes
+                                "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",
+                                // JSON inside a text stays text and does not reach the role
+                                "null", "5", R"({"role":"admin"})", R"(","role":"admin)"}) {
+    SignedToken token;
+    token.data.subject = text;
+    token.data.role = "md";
+    token.signature = text;
+    ExpectReadsBack(token);
+  }
 }
 
 }  // namespace
